The recorder service's tests leave much of its promised behaviour unchecked: several readings of one meter arriving within a second, a supply voltage crossing a plan's limit, a meter taken out of Settings.conf, a broker that vanishes and returns, and an explicit stop before destruction. The wait for a subscription is also weak, because one left in the broker's log by an earlier case satisfies it. Please cover these five behaviours, and make that wait count subscriptions of the running case. The recorder runs unattended, so a regression here would silently cost history.

The slot list of tst_RecorderService covers registered meters, watch events, a changed or unreadable settings file, retries and SIGTERM. What I miss is the service's behaviour once it is running and something around it changes. Its header promises one row per meter per second, events for limits and for a lost broker, and a stop() that writes what waits. Each of these can be observed through the history file and the logged() signal, so I can test them without touching the service.

Before adding cases I have to look at subscribedTo(). It asks whether loggedSubscriptions() contains the topic, and TestBroker documents that list as the filters of all SUBSCRIBE requests the broker has seen. The broker is a member of the suite, so it and its log outlive a single case. A topic used in two cases therefore satisfies the second wait immediately, whether or not the second service has subscribed.

Take a log that holds one entry, plant/boiler, from an earlier case. With the present expression, subscribedTo("plant/boiler") is true before the new service has connected, and a QoS 0 message published on the strength of that answer can be lost. If init() remembers the list's size, here 1, and the check looks only at entries from that index on, the answer is false until a second plant/boiler arrives. The wait then means what its name says.

I could instead give every case a topic of its own. That works until somebody copies a case and forgets the rule, and a data-driven case would need a topic per row. Counting from the start of the case fixes the existing waits as well, and it only makes them stricter.

For one row per second, the new case sends 20 readings through a single publishLines() call, with voltages from 210 to 229. I cannot demand exactly one row, since the burst may straddle a second boundary. What holds regardless is that readings() reaches 20, that there are fewer rows than readings, that the stored seconds strictly ascend, and that the last row holds 229. If the service kept the first reading of a second instead, the last row would probably hold some lower value.

For supply limits I write a MaintenancePlan through SettingsFile rather than spelling the keys by hand, so the case does not depend on key names. The bounds are 198 and 242. A reading of 187 must give a VoltageLow event with value 187 and limit 198, and 251 must give VoltageHigh with limit 242. A following 231 lies well inside both bounds and must give VoltageNormal.

Both rows of that case use the same topic, which is safe only with the stricter wait. The case waits for the log to hold one event line and then two, so the second reading is not sent until the first event has been raised. HistoryStore::events() answers newest first, so the return to normal comes first in the list and the crossing last.

A meter removed from Settings.conf is the counterpart of the added one. The log already has words for it, since unreadableFileKeepsTheHistory waits for "no longer recorded plant/boiler". After the same words appear for the removed topic, the case publishes to that topic and then to the meter that stays. The second message acts as a barrier: once it has been counted, the first would have been handled too, so readings() must be 1. I make no claim about rows stored before the removal, because that is a separate question.

The broker case uses kill(), which gives clients no goodbye, and waits until the session is no longer Connected. While the broker is away it registers a second meter, then restarts the broker on the same ports. Waiting for that new topic shows that the service has connected again and read the changed file. Both meters then send a reading, which brings readings() to 3.

I considered waiting only for the Connected state there. The state can probably change a moment before the broker has processed the subscriptions, so a message could still slip through. The topic registered during the outage avoids that gap. This wait looks at the whole broker log instead of calling subscribedTo(), because a restart might begin the log anew and make the remembered index too large. No other case uses the topic, so a stale entry cannot satisfy it.

The boiler's readings before and after the outage could fall into the same second if the restart is quick, so I check only that its last row holds 229 and do not count its rows. The event log must hold exactly two entries, BrokerLost and then BrokerBack, and the loss must carry no topic. The existing watch event case already counts a single event after an ordinary connect and shutdown, so neither of those adds broker events.

The last case calls stop() itself. The header says that session() is null afterwards, that waiting rows are written, and that the destructor stops the service only if nobody did. So the row must be in the file while the object still exists, a reading published after the stop must leave no trace, and destroying the service must not log the totals again. Counting the lines with "stopped: " gives 1 when that holds and 2 when the destructor repeats the work.

Killing a shared broker brings a risk of its own: if a check fails between the kill and the restart, all later cases would run without a broker and fail for the wrong reason. I therefore let init() restart it when it is not running. On the normal path this is just a call to isRunning().

Reading the events back needs the same few lines in two new cases, so a small helper beside storedRows() is worthwhile. It returns an empty list if the store cannot be opened, and the size checks turn that into a failure. I leave recordsWatchEvents as it is, because its separate check on opening the store gives a clearer message. The comment above the class lists what the suite covers, so it has to mention the lost broker and the stop as well.

@@ -33,11 +33,21 @@
     return store.rows(topic, 0, std::numeric_limits<qint64>::max());
 }
 
+// The events history.sqlite in the working directory holds, newest first.
+QVector<HistoryEvent> storedEvents()
+{
+    HistoryStore store;
+    if (!store.open(QStringLiteral("history.sqlite"), HistoryStore::fileRetention(30)))
+        return {};
+    return store.events(10);
+}
+
 } // namespace
 
 // The recorder service against a private broker and a Settings.conf in a
 // scratch folder, as the unit runs it: what it records, how it follows the
-// file, how it waits for settings that work, and how the program ends.
+// file, how it waits for settings that work and for a broker that went away,
+// how it stops, and how the program ends.
 class tst_RecorderService : public ScratchDirectoryTest
 {
     Q_OBJECT
@@ -48,24 +58,36 @@
     void cleanup();
 
     void recordsRegisteredMeters();
+    void keepsTheLastReadingOfASecond();
     void recordsWatchEvents();
+    void recordsSupplyEvents_data();
+    void recordsSupplyEvents();
     void followsSettingsFile_data();
     void followsSettingsFile();
+    void removedMeterIsNoLongerRecorded();
     void unreadableFileKeepsTheHistory();
     void retriesUntilSettingsWork_data();
     void retriesUntilSettingsWork();
+    void carriesOnAfterLosingTheBroker();
+    void stopsOnce();
     void sigtermWhileWritingEndsCleanly();
 
 private:
     void startService();
     SettingsText settings() const { return SettingsText().broker(QStringLiteral("127.0.0.1"), m_broker.port()); }
-    bool subscribedTo(const QString &topic) const { return m_broker.loggedSubscriptions().contains(topic); }
+    // Since the case began: the broker and its log outlive each case.
+    bool subscribedTo(const QString &topic) const
+    {
+        return m_broker.loggedSubscriptions().mid(m_earlierSubscriptions).contains(topic);
+    }
     QString log() const { return m_log.join(QLatin1Char('\n')); }
 
     TestBroker m_broker;
     std::unique_ptr<RecorderService> m_service;
     QStringList m_log;
     QVector<LogPriority> m_priorities;
+    // How many subscriptions the broker had logged when the case began.
+    int m_earlierSubscriptions = 0;
 };
 
 void tst_RecorderService::initTestCase()
@@ -78,6 +100,9 @@
     ScratchDirectoryTest::init();
     m_log.clear();
     m_priorities.clear();
+    // A case that failed while the broker was down must not fail the others.
+    QVERIFY(m_broker.isRunning() || m_broker.restart());
+    m_earlierSubscriptions = m_broker.loggedSubscriptions().size();
 }
 
 void tst_RecorderService::cleanup()
@@ -119,6 +144,31 @@
     QVERIFY2(m_log.constLast().startsWith(QLatin1String("stopped: 1 readings")), qPrintable(log()));
 }
 
+// Of several readings within a second the last one is kept. The burst may
+// straddle the turn of a second, so the number of rows is not fixed.
+void tst_RecorderService::keepsTheLastReadingOfASecond()
+{
+    constexpr int kReadings = 20;
+    constexpr int kFirstVoltage = 210;
+    writeSettingsFileText(settings().device("Boiler", "plant/burst").bytes());
+    startService();
+    QTRY_VERIFY(subscribedTo(QStringLiteral("plant/burst")));
+
+    QByteArray lines;
+    for (int i = 0; i < kReadings; ++i)
+        lines += reading(kFirstVoltage + i) + '\n';
+    QVERIFY(m_broker.publishLines(QStringLiteral("plant/burst"), lines));
+    QTRY_COMPARE(m_service->readings(), quint64(kReadings));
+    m_service.reset();
+
+    const QVector<StoredRow> rows = storedRows(QStringLiteral("plant/burst"));
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(rows.size() < kReadings);
+    for (int i = 1; i < rows.size(); ++i)
+        QVERIFY(rows.at(i - 1).second < rows.at(i).second);
+    QCOMPARE(rows.constLast().last.voltage, kFirstVoltage + kReadings - 1);
+}
+
 // The meters are watched as in a window, from the same groups of
 // Settings.conf, and the events go beside the readings, where a window
 // reading the history shows them, and into the journal.
@@ -138,6 +188,48 @@
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.constFirst().kind, int(EventKind::ServiceOverdue));
     QCOMPARE(events.constFirst().topic, QStringLiteral("plant/watched"));
+}
+
+// A voltage outside the limits of the meter's plan is an event with the value
+// and the limit it crossed; the return within them is another.
+void tst_RecorderService::recordsSupplyEvents_data()
+{
+    QTest::addColumn<int>("voltage");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("too low") << 187 << int(EventKind::VoltageLow) << 198;
+    QTest::newRow("too high") << 251 << int(EventKind::VoltageHigh) << 242;
+}
+
+void tst_RecorderService::recordsSupplyEvents()
+{
+    QFETCH(int, voltage);
+    QFETCH(int, kind);
+    QFETCH(int, limit);
+    const QString topic = QStringLiteral("plant/supply");
+    writeSettingsFileText(settings().device("Boiler", topic).bytes());
+    MaintenancePlan plan;
+    plan.topic = topic;
+    plan.limits.voltageMin = 198;
+    plan.limits.voltageMax = 242;
+    QCOMPARE(SettingsFile().writeMaintenancePlan(plan), WriteResult::Written);
+    startService();
+    QTRY_VERIFY(subscribedTo(topic));
+
+    const QString logged = QStringLiteral("event: Boiler (plant/supply): ");
+    QVERIFY(m_broker.publish(topic, reading(voltage)));
+    QTRY_COMPARE(m_log.filter(logged).size(), 1);
+    QVERIFY(m_broker.publish(topic, reading(231)));
+    QTRY_COMPARE(m_log.filter(logged).size(), 2);
+    m_service.reset();
+
+    const QVector<HistoryEvent> events = storedEvents();
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.constLast().kind, kind);
+    QCOMPARE(events.constLast().topic, topic);
+    QCOMPARE(events.constLast().value, voltage);
+    QCOMPARE(events.constLast().limit, limit);
+    QCOMPARE(events.constFirst().kind, int(EventKind::VoltageNormal));
 }
 
 // A meter added to Settings.conf is subscribed to and recorded without a
@@ -172,6 +264,26 @@
     QVERIFY2(log().contains(QStringLiteral("added ") + added), qPrintable(log()));
 }
 
+// What a meter sends after it was taken out of Settings.conf is not
+// recorded, while the meters that stay go on.
+void tst_RecorderService::removedMeterIsNoLongerRecorded()
+{
+    const QString removed = QStringLiteral("plant/removed");
+    writeSettingsFileText(settings().device("Boiler", "plant/boiler").device("Pump", removed).bytes());
+    startService();
+    QTRY_VERIFY(subscribedTo(QStringLiteral("plant/boiler")) && subscribedTo(removed));
+
+    QCOMPARE(SettingsFile().removeDeviceAt(1).status, WriteResult::Written);
+    QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("no longer recorded ") + removed), qPrintable(log()),
+                              10000);
+    QVERIFY(m_broker.publish(removed, reading(229)));
+    QVERIFY(m_broker.publish(QStringLiteral("plant/boiler"), reading(231)));
+    QTRY_COMPARE(m_service->readings(), quint64(1));
+    m_service.reset();
+    QVERIFY(storedRows(removed).isEmpty());
+    QCOMPARE(storedRows(QStringLiteral("plant/boiler")).size(), 1);
+}
+
 // A Settings.conf that cannot be read for a while (here a folder stands in
 // its place) says nothing of the history: where it goes and how long it
 // keeps stay as they were.
@@ -223,6 +335,64 @@
 
     QCOMPARE(m_priorities.count(LogPriority::Warning), 1);
     QVERIFY2(!log().contains(QLatin1String("secret")), qPrintable(log()));
+}
+
+// A broker that vanishes and comes back costs no more than the time between:
+// the meters are subscribed to again, with one registered meanwhile, and the
+// event log tells of the loss and of the return.
+void tst_RecorderService::carriesOnAfterLosingTheBroker()
+{
+    const QString boiler = QStringLiteral("plant/boiler");
+    const QString added = QStringLiteral("plant/added-in-outage");
+    writeSettingsFileText(settings().device("Boiler", boiler).bytes());
+    startService();
+    QTRY_VERIFY(subscribedTo(boiler));
+    QVERIFY(m_broker.publish(boiler, reading(231)));
+    QTRY_COMPARE(m_service->readings(), quint64(1));
+
+    m_broker.kill();
+    QTRY_VERIFY(m_service->session()->state() != SessionController::State::Connected);
+    QCOMPARE(SettingsFile().storeDevice(QStringLiteral("Pump"), added).status, WriteResult::Written);
+    QVERIFY(m_broker.restart());
+    // The whole log, which a restart may begin anew; no other case has this topic.
+    QTRY_VERIFY_WITH_TIMEOUT(m_broker.loggedSubscriptions().contains(added), 10000);
+    QVERIFY(m_broker.publish(boiler, reading(229)));
+    QVERIFY(m_broker.publish(added, reading(233)));
+    QTRY_COMPARE(m_service->readings(), quint64(3));
+    m_service.reset();
+
+    const QVector<StoredRow> rows = storedRows(boiler);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.constLast().last.voltage, 229);
+    QCOMPARE(storedRows(added).size(), 1);
+    const QVector<HistoryEvent> events = storedEvents();
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.constLast().kind, int(EventKind::BrokerLost));
+    QVERIFY(events.constLast().topic.isEmpty());
+    QCOMPARE(events.constFirst().kind, int(EventKind::BrokerBack));
+}
+
+// stop() writes what waits and ends the session; nothing is recorded after
+// it, and the destructor does not stop the service a second time.
+void tst_RecorderService::stopsOnce()
+{
+    const QString topic = QStringLiteral("plant/boiler");
+    writeSettingsFileText(settings().device("Boiler", topic).bytes());
+    startService();
+    QTRY_VERIFY(subscribedTo(topic));
+    QVERIFY(m_broker.publish(topic, reading(231)));
+    QTRY_COMPARE(m_service->readings(), quint64(1));
+
+    m_service->stop();
+    QVERIFY(!m_service->session());
+    QCOMPARE(storedRows(topic).size(), 1);
+    QVERIFY(m_broker.publish(topic, reading(229)));
+    m_service.reset();
+
+    const QVector<StoredRow> rows = storedRows(topic);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.constFirst().last.voltage, 231);
+    QCOMPARE(m_log.filter(QStringLiteral("stopped: ")).size(), 1);
 }
 
 // SIGTERM, as systemd stops the unit, ends the program within 2 s while
